When a byte check in the binary store tests fails, the report is hard to act on. A pooled item that was never found looks the same as one that came back empty. Unequal bytes are printed as two whole lists, with no hint of where they part. A failed save does not say which store or buffer size was involved, and one lookup through a missing destination would crash instead of failing.

Make these failures explain themselves, and check the contents of the large user record as well as its size. Existing checks must stay at least as strict.

The weakness starts in ItemOf. When GetItem returns false, it returns an empty Bytes, and when GetItem succeeds, it returns the bytes it was given. That suits a check that expects an item to be absent. A check that expects real bytes, however, cannot tell a missing destination, a missing index and an item of length zero apart, because all three reach the comparison as an empty vector.

Take the read-only test, which expects item 1 of destination 3 to be the four channel bytes 0x0C 0xE0 0x68 0x03. If the lookup broke, EXPECT_EQ would print an empty container beside those four bytes and nothing else. I would not know whether the destination was lost on loading or whether it was present and its index was wrong. Those are two different parts of the store, so the first step would always be to add print statements by hand.

A second example is the trimming check in the first test, which expects item 1 of destination 3 to be 1, 2, 3. Suppose trimming stopped working and the item came back as 1, 2, 3, 0, 0. The present check prints both vectors in full and leaves me to compare them. That is bearable for five bytes, but it is poor for the comparison of a whole saved store with its source, where the offset of the first difference is what I need in order to find the broken record.

I therefore want a helper that compares two Bytes values and returns a testing::AssertionResult. On a mismatch, SameBytes gives both lengths, the offset of the first difference, and the hex of each side from that offset on. For the trimming example, it reports 5 bytes where 3 are expected, names offset 3, and shows 00 00 (end) against a bare (end). Hex is the right notation here because the expected TLV bytes in these tests are mostly written in hex already.

Hex shows at most 16 bytes, so the message stays short even when a saved store is long. It ends in an ellipsis when more bytes follow and in (end) when none do. When one vector is a prefix of the other, the first difference lies at the end of the shorter one. Hex then starts exactly at that vector's size, reads no element and prints only (end), so this case needs no special handling.

On top of that, ItemIs does the lookup itself, so the result of GetItem is not lost before the comparison. If the item exists, its bytes go to SameBytes. If the destination is absent, the message says so and gives the number of destinations in the store. If the destination exists without the item, the message gives the destination's length and its first bytes from Data and Length, which the store's header describes as the bytes SaveToTlv writes.

With item 1 missing from destination 3 in the read-only test, the new message would probably read that destination 3 has no item 1 in its 5 bytes: 41 0c e0 68 03 (end). The 0x41 follows from the TLV format, with the length 4 in the high nibble and the tag 1 in the low one. Seeing those bytes would tell me at once that the data was loaded and that the lookup is at fault.

I considered making ItemOf record a failure when GetItem returns false. That would break the checks that use it for absent items, such as item 2 of destination 3 and item 1 of destination 7, which rightly expect Bytes(). Wrapping the calls in SCOPED_TRACE would not help much either, since the destination and index already appear in the printed expression, and what is missing is the outcome of the lookup. So ItemOf stays as it is for absent items, and the checks that expect particular bytes use ItemIs.

None of this loosens a check. SameBytes succeeds only when the vectors are equal, which is the same condition EXPECT_EQ applies. ItemIs is slightly stricter than ItemOf with EXPECT_EQ, because it fails on a missing item whatever the expected bytes are. All the items I move to it have non-empty expectations, so the result is unchanged for a correct store.

Saved has a related gap. Its EXPECT_TRUE on SaveToTlv reports only that the call returned false, although the read-only test saves both a writable store and the read-only one loaded from it. I add whether the store is read-only, how many destinations it holds and the capacity of the buffer. That distinguishes the two saves and shows whether the buffer was plausibly too small. Its remaining steps, including the trim to Position, stay the same.

In the first test, FindData is called straight through the pointer that FindDestination returns, and that pointer is null for an unknown destination. If destination 3 were lost, the process would crash right after the item checks, and any later tests in the same process would not run. An ASSERT_NE before the call turns this into an ordinary failure. The read-only test already guards GetTlv in the same way, so the form is familiar.

The large record is pinned only by its size, 3003 bytes, so corrupted contents of the right length would pass. I keep the size check and add a comparison with the bytes of recordBuffer up to record.Position(). AddTlv is documented to store the bytes written so far, so the two must agree, and a wrong byte is then named by its offset. The helpers need no tests of their own, as they are short and every comparison that matters still decides pass or fail by vector equality. Breaking one expected value by hand is enough to check how the messages read.

@@ -31,7 +31,9 @@
 Bytes Saved(OV5binaryStore& store, unsigned capacity = 65536) {
     Bytes buffer(capacity, 0);
     OVtlv out(buffer.data(), capacity, true);
-    EXPECT_TRUE(store.SaveToTlv(&out));
+    EXPECT_TRUE(store.SaveToTlv(&out))
+        << (store.IsReadOnly() ? "read-only" : "writable") << " store, destinations: " << store.DestinationCount()
+        << ", capacity: " << capacity;
     // Trimming to Position leaves only the written bytes, so the results can be compared byte for
     // byte.
     buffer.resize(out.Position());
@@ -44,6 +46,46 @@
     unsigned length = 0;
     if (!store.GetItem(destination, index, data, length)) return {};
     return Bytes(data, data + length);
+}
+
+// The bytes from an offset on as hex. At most 16 are shown, because a saved store can be long.
+std::string Hex(const Bytes& bytes, Bytes::size_type from) {
+    const char digits[] = "0123456789abcdef";
+    const Bytes::size_type shown = 16;
+    std::string text;
+    for (Bytes::size_type i = from; i < bytes.size() && i < from + shown; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text + (bytes.size() > from + shown ? "..." : "(end)");
+}
+
+// Equality of two byte strings. A failure names the first offset at which they differ and shows
+// both from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Bytes::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << " on: "
+           << Hex(actual, at) << ", expected: " << Hex(expected, at);
+}
+
+// For items that must exist: unlike ItemOf, a failure tells a missing destination, a missing item
+// and wrong bytes apart.
+testing::AssertionResult ItemIs(OV5binaryStore& store, unsigned destination, unsigned index, const Bytes& expected) {
+    const unsigned char* data = nullptr;
+    unsigned length = 0;
+    if (store.GetItem(destination, index, data, length)) return SameBytes(Bytes(data, data + length), expected);
+    const OV5binaryStoreDesitnation* found = store.FindDestination(destination);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "no destination " << destination << " in a store with " << store.DestinationCount();
+    }
+    const Bytes content(found->Data(), found->Data() + found->Length());
+    return testing::AssertionFailure() << "destination " << destination << " has no item " << index << " in its "
+                                       << content.size() << " bytes: " << Hex(content, 0);
 }
 
 TEST(BinaryStore, EqualItemsShareOneIndexCountedInOrderOfFirstUse) {
@@ -59,8 +101,10 @@
     EXPECT_EQ(store.AddData(3, aTrimmed, 3), 1u);
     // Every destination counts on its own.
     EXPECT_EQ(store.AddData(4, b, 3), 1u);
-    EXPECT_EQ(ItemOf(store, 3, 1), Bytes({1, 2, 3}));
-    EXPECT_EQ(ItemOf(store, 3, 2), Bytes({1, 2, 4}));
+    EXPECT_TRUE(ItemIs(store, 3, 1, Bytes({1, 2, 3})));
+    EXPECT_TRUE(ItemIs(store, 3, 2, Bytes({1, 2, 4})));
+    // A lost destination fails here instead of crashing in the lookup below.
+    ASSERT_NE(store.FindDestination(3), nullptr);
     // FindData looks an item up without adding it and gives the index that b already has.
     EXPECT_EQ(store.FindDestination(3)->FindData(b, 3), 2u);
 }
@@ -78,7 +122,7 @@
     EXPECT_EQ(store.DestinationCount(), 0u);
     // -1 takes a text up to its terminator.
     EXPECT_EQ(store.AddData(13, "abc", -1), 1u);
-    EXPECT_EQ(ItemOf(store, 13, 1), Bytes({'a', 'b', 'c'}));
+    EXPECT_TRUE(ItemIs(store, 13, 1, Bytes({'a', 'b', 'c'})));
 }
 
 TEST(BinaryStore, SavesDestinationsInAscendingNumber) {
@@ -112,8 +156,8 @@
     OVtlv source(saved.data(), static_cast<unsigned>(saved.size()));
     OV5binaryStore loaded(&source);
     EXPECT_TRUE(loaded.IsReadOnly());
-    EXPECT_EQ(ItemOf(loaded, 3, 1), Bytes(channel, channel + 4));
-    EXPECT_EQ(ItemOf(loaded, 1, 1041), Bytes({0x13, 0x01}));
+    EXPECT_TRUE(ItemIs(loaded, 3, 1, Bytes(channel, channel + 4)));
+    EXPECT_TRUE(ItemIs(loaded, 1, 1041, Bytes({0x13, 0x01})));
     // Destination 3 has only index 1, and destination 7 was never added.
     EXPECT_EQ(ItemOf(loaded, 3, 2), Bytes());
     EXPECT_EQ(ItemOf(loaded, 7, 1), Bytes());
@@ -123,7 +167,7 @@
     // GetTlv gives a reader over a destination's items, in which the indexes act as tags.
     EXPECT_TRUE(loaded.GetTlv(1)->Find(1041, true));
     // Saving a read-only store gives the bytes it was read from.
-    EXPECT_EQ(Saved(loaded), saved);
+    EXPECT_TRUE(SameBytes(Saved(loaded), saved));
 }
 
 TEST(BinaryStore, PooledTlvItemsKeepZeroBytesThatBelongToTheirLastValue) {
@@ -139,7 +183,7 @@
     EXPECT_EQ(store.AddTlv(5, &settings, -1), 1u);
     const Bytes item = ItemOf(store, 5, 1);
     // The trailing 0x00 is kept here, unlike the zeros trimmed by AddData.
-    EXPECT_EQ(item, Bytes({0x19, 0x01, 0x10, 0x14, 0x00}));
+    EXPECT_TRUE(ItemIs(store, 5, 1, Bytes({0x19, 0x01, 0x10, 0x14, 0x00})));
     OVtlv reader(item.data(), static_cast<unsigned>(item.size()));
     int value = -1;
     EXPECT_TRUE(reader.FindInt(4, value));
@@ -171,9 +215,11 @@
     OVtlv source(saved.data(), static_cast<unsigned>(saved.size()));
     OV5binaryStore loaded(&source);
     // Item 600 starts with 600 = 0x258 as the bytes 88 (0x58) and 2.
-    EXPECT_EQ(ItemOf(loaded, 3, 600), Bytes({88, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(ItemIs(loaded, 3, 600, Bytes({88, 2, 1, 2, 3, 4, 5, 6})));
     // The 3003 bytes are the 3000-byte block plus three bytes of TLV header written by WriteBlock.
     EXPECT_EQ(ItemOf(loaded, 1, 12).size(), 3003u);
+    // They are the bytes the record was written with, and a wrong one is named by its offset.
+    EXPECT_TRUE(ItemIs(loaded, 1, 12, Bytes(recordBuffer.begin(), recordBuffer.begin() + record.Position())));
 
     // A target that cannot hold the store.
     Bytes small(100);
